The first-use tour's bubble is placed when a step starts and then stays put. If the author moves the main window, or it is resized or maximised while a step is showing, the uncovered hole stays on the target but the bubble is left behind, explaining a spot where the target no longer is. The bubble should stay with its target in these cases: when the window moves, and whenever the uncovered area is placed again for the current target. It should still be kept inside the usable screen area. Texts, step order and stopping stay as they are.

In runStep the position of the bubble is decided once. The step calls uncoverCurrent, constructs a Tooltip with the overlay as its parent, and passes showText the global centre of the target. showText is modal and returns only when the author answers, so nothing in runStep can correct that point while the step is on screen. The event filter does run in the meantime: a resize of the window resizes the overlay and schedules uncoverCurrent, and a resize or move of the current target calls uncoverCurrent directly. That function only restyles m_frame, so the hole follows the target and the bubble does not.

Suppose the window's client area starts at global (100, 100) and the target sits at (200, 150) in it, sized 200x100. The centre of its rect is (99, 49), so showText receives (399, 299). If the window widens and its layout shifts the target to x = 600, the hole's left border becomes 598 pixels, which is right, while the bubble keeps the place it was given for (399, 299). The target's centre is by then at (799, 299), 400 pixels away. With the new behaviour the bubble is placed again for (799, 299).

A plain move of the window is a second case, and the filter has no branch for it. The overlay is sized with parentWidget()->rect() and travels with the window as its child, so the hole needs no work. The bubble is a QDialog, a window of its own, and its screen position does not depend on the window's. Dragging the same window from x = 100 to x = 500 also shifts the centre from (399, 299) to (799, 299) without changing the target's position in its parent, so the target receives no move event. The window's own QEvent::Move therefore has to be handled.

The repositioning belongs at the end of uncoverCurrent, because that is where the hole is brought up to date. Hole and bubble then share the same triggers, including the deferred call after a window resize, and cannot disagree. For the window's move I call the placement helper alone, since recomputing the same border widths and setting the style sheet again would achieve nothing. A timer that polls the target's position would also work, but the filter already delivers the events that matter.

To reach the bubble I look for a direct Tooltip child of the overlay instead of keeping a pointer in the class. The bubble is a local in runStep with the overlay as parent, so the lookup finds it exactly as long as it exists, and no member has to be reset when the step ends. The call to uncoverCurrent just before the bubble is constructed finds none and changes nothing but the frame. I also skip a bubble that is not visible, so that the first placement remains showText's business.

For the position itself I use Tooltip::placeAt, which takes a global point, a size and the available area and keeps the bubble inside that area. showText probably places the bubble through it too, which still has to be checked; if so, a followed bubble lands where a freshly opened one would. The area comes from the screen under the target's centre, so dragging the window to another monitor uses that monitor's geometry. If the centre is off every screen, for instance when the window is dragged partly out of view, the primary screen serves as a fallback. The centre expression moves into a small function used by both runStep and the follow-up placement, so the two cannot drift apart.

Moving the bubble cannot feed back into the filter's branches, because they react only to the parent window and the current target. A window move outside a step must do nothing, hence the check of m_current in the new branch. The settings controller only adds the steps and calls run, so it needs no change, and borderWidths, which the tests pin down, keeps its results.

A test can start a tour with one step and, from a timer that fires during the modal loop, find the Tooltip under the overlay, move the window and compare the bubble's position with placeAt for the target's new centre. A second case should resize the window so that the layout shifts the target, and compare only after the deferred call has run. Both need a target well inside the screen, because near an edge placeAt may return the same corner for two different points.

@@ -3,15 +3,17 @@
  * dark borders cover everything but a hole around the current target. run walks the steps in
  * order, and runStep outlines each visible target in red, cuts the hole with uncoverCurrent and
  * blocks in a modal Tooltip until the author answers. Event filters on the window and on the
- * current target keep the overlay and the hole in place when either moves or resizes. Stopping in
- * the bubble or right-clicking the overlay ends the tour.
+ * current target keep the overlay, the hole and the bubble in place when either moves or resizes.
+ * Stopping in the bubble or right-clicking the overlay ends the tour.
  */
 #include "settings/NoviceGuidance.h"
 
 #include "settings/Tooltip.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,29 @@
     QPointer<QWidget> m_widget;
     QString m_saved;
 };
+
+// The global point a bubble explains: the middle of its target.
+QPoint bubblePoint(const QWidget *target)
+{
+    return target->mapToGlobal(target->rect().center());
+}
+
+// Moves the overlay's bubble, if one is shown, to where its target is now.
+void placeBubble(const QWidget *overlay, const QWidget *target)
+{
+    // runStep keeps the bubble on its stack with the overlay as parent, so it is found here only
+    // while a step lasts.
+    auto *bubble = overlay->findChild<Tooltip *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bubble || !bubble->isVisible())
+        return;
+    const QPoint point = bubblePoint(target);
+    // The window may have been dragged to another screen, or the target off every screen.
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        bubble->move(Tooltip::placeAt(point, bubble->size(), screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -149,7 +174,7 @@
     target->installEventFilter(this);
     uncoverCurrent();
     Tooltip bubble(this);
-    const bool stopped = bubble.showText(text, target->mapToGlobal(target->rect().center()));
+    const bool stopped = bubble.showText(text, bubblePoint(target));
     if (m_current)
         m_current->removeEventFilter(this);
     m_current = nullptr;
@@ -164,6 +189,8 @@
     // target need not be a direct child of the window.
     const QRect r(mapFromGlobal(m_current->mapToGlobal(QPoint(0, 0))), m_current->size());
     m_frame->setStyleSheet(frameStyle(borderWidths(r, size())));
+    // Does nothing at the start of a step, when the bubble does not exist yet.
+    placeBubble(this, m_current);
 }
 
 bool NoviceGuidance::eventFilter(QObject *watched, QEvent *event)
@@ -174,6 +201,11 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         QTimer::singleShot(0, this, &NoviceGuidance::uncoverCurrent);
+    } else if (watched == parentWidget() && event->type() == QEvent::Move) {
+        // The overlay and its hole move along as children of the window, but the bubble is a
+        // window of its own.
+        if (m_current)
+            placeBubble(this, m_current);
     } else if (watched == m_current && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         uncoverCurrent();
     }
